The helper that watches memory for array deletes in the output buffer tests can follow only one block at a time. A second watched block in the same test takes the watch away from the first, and both then report the same count. So no test can tell which block was released when a buffer is aimed from one piece of memory at another. A test should be able to watch two blocks side by side, each with its own count. Use this to pin down what is released when an owning buffer is set to other memory, and when a buffer is set again after _free.

The watching is done through two globals. watchedMemory holds one address, releasesOfWatchedMemory holds one count, and the replaced operator delete[] raises the count when it is handed that address. The constructor of WatchedMemory points watchedMemory at its own eight bytes and resets the count to 0. The comment on that constructor says as much: only one WatchedMemory can be watched at a time.

This matters because ownership in BrxWriteBuf is a flag about whatever beginPtr points at now, not about a particular block. _set replaces beginPtr and leaves ownsMemory as it was, and the destructor calls _free when ownsMemory is true. An owning buffer that is aimed elsewhere therefore releases the new memory when it goes, and the old memory stays with the caller. To pin that down, a test has to look at two addresses at once.

Suppose a test creates first and then second, makes a buffer over first.begin own its memory, sets it to second.begin and lets it go. With the present globals the watch is on second.begin, so the count becomes 1. Both first.releases() and second.releases() read the same global and return 1, although the first block was not released. The destructor of first then believes that its bytes are gone and skips its delete[], so the block leaks.

The opposite sequence goes wrong as well. If the buffer owns first.begin, is freed and is then set to second.begin, the release of the first block matches nothing, because second took the watch when it was constructed. Both objects report 0, where first should report 1. So the helper does not just lack a convenience: with two objects alive it gives wrong answers.

I replace the two globals with a small array of two Watch records, each pairing an address with its count. operator delete[] goes through both records and raises the count of the one that matches. It still ignores a null pointer, which is important here because an unused record holds a null address and would otherwise count every delete[] of null. The call to free stays where it is, after the counting.

I considered keeping the record inside each WatchedMemory and linking the objects into a list, which would lift the limit of two. But then operator delete[] would follow pointers into objects with automatic storage, and correctness would depend on every object being unlinked in time. An array with static storage has no such dependency and needs no allocation, which is welcome inside a replaced allocation function. Two records are enough for the question at hand, namely the memory before _set and the memory after it.

Each WatchedMemory takes the first record whose address is null and keeps a reference to it. If both are taken, the constructor ends in abort(), the same answer that operator new[] gives when malloc fails. I prefer that to silently taking over a record in use, since that is exactly the fault I am removing. The destructor still deletes the bytes only when its count is 0, and then clears the address, which makes the record free for the next object. Tests with a single WatchedMemory keep working as they do, because begin and releases() keep their meaning.

One edge case remains, and it belongs in the comment. Once a block has been released, array new may return the same address for another block. If that block were then watched too, two records would hold one address and both would count its release. Creating every watched block before the first release avoids this, and both new tests do so.

The first new test covers the owning buffer that is set from first to second. With a count per block, first.releases() is 0 and second.releases() is 1 after the buffer has gone, and the last byte of the first block still reads 'h'. That test fails if _set ever starts releasing the old memory, or if it drops ownership on the way. The destructor of first now sees 0 and deletes its own block, so nothing leaks.

The second new test covers setting a buffer again after _free, which BrxBuf.h requires before the buffer is used again. _free clears ownsMemory and _set does not turn it back on, so the new memory is only borrowed. The expected counts are 1 for first and 0 for second. Together the two tests show both sides of the rule: ownership that stands passes to the new memory, and ownership that was given up does not come back. Nothing in BrxWriteBuf has to change, as these expectations follow from what it already does.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// Array delete of this program, replaced so that a release is seen rather than assumed.
-const void* watchedMemory = nullptr;
-// Counts array deletes of the address in watchedMemory only; WatchedMemory sets the address and
-// resets the count.
-int releasesOfWatchedMemory = 0;
+// An address and the number of its array deletes; the address is null while the watch is free.
+struct Watch {
+    const void* memory;
+    int releases;
+};
+// Array delete of this program, replaced so that a release is seen rather than assumed. There are
+// two watches, for the memory before a _set and the memory after it; WatchedMemory takes them.
+Watch watches[2] = {};
 
 }  // namespace
 
@@ -29,11 +32,13 @@
     return memory;
 }
 
-// Counts a release only for the watched address, then uses free to match the malloc in operator
+// Counts a release only for a watched address, then uses free to match the malloc in operator
 // new[].
 [[gnu::noinline]] void operator delete[](void* memory) noexcept {
-    if (memory != nullptr && memory == watchedMemory) {
-        ++releasesOfWatchedMemory;
+    for (Watch& watch : watches) {
+        if (memory != nullptr && memory == watch.memory) {
+            ++watch.releases;
+        }
     }
     free(memory);
 }
@@ -52,11 +57,13 @@
 /// Eight bytes from array new whose release is counted.
 class WatchedMemory {
   public:
-    // Eight known bytes from array new. The constructor points the single global watch at them and
-    // resets the count, so only one WatchedMemory can be watched at a time.
-    WatchedMemory() : begin(new char[8]{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}) {
-        watchedMemory = begin;
-        releasesOfWatchedMemory = 0;
+    // Eight known bytes from array new, with a watch of their own; two objects can live at a time.
+    // Create both before either is released: array new may hand out a released address again, and
+    // both watches would then count it.
+    WatchedMemory()
+        : begin(new char[8]{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}), watch_(freeWatch()) {
+        watch_.memory = begin;
+        watch_.releases = 0;
     }
     // Frees the bytes only if no buffer has already done so, so they are released exactly once;
     // then it stops watching.
@@ -64,14 +71,26 @@
         if (releases() == 0) {
             delete[] begin;
         }
-        watchedMemory = nullptr;
+        watch_.memory = nullptr;
     }
     WatchedMemory(const WatchedMemory&) = delete;
     WatchedMemory& operator=(const WatchedMemory&) = delete;
 
-    int releases() const { return releasesOfWatchedMemory; }
+    int releases() const { return watch_.releases; }
 
     char* const begin;
+
+  private:
+    static Watch& freeWatch() {
+        for (Watch& watch : watches) {
+            if (watch.memory == nullptr) {
+                return watch;
+            }
+        }
+        abort();
+    }
+
+    Watch& watch_;
 };
 
 }  // namespace
@@ -153,6 +172,34 @@
     EXPECT_FALSE(buf.ownsMemory);
 }
 
+// Ownership that stands during _set passes to the new memory; the old memory stays with the caller.
+TEST(OutputBuffer, ReleasesOnlyTheMemoryItWasLastSetToWhenItGoes) {
+    WatchedMemory first;
+    WatchedMemory second;
+    {
+        BrxWriteBuf buf(first.begin, 8);
+        buf.ownsMemory = true;
+        buf._set(second.begin, 8);
+    }
+    EXPECT_EQ(first.releases(), 0);
+    EXPECT_EQ(first.begin[7], 'h');
+    EXPECT_EQ(second.releases(), 1);
+}
+
+// _free gives up ownership and _set does not bring it back, so the new memory is only borrowed.
+TEST(OutputBuffer, BorrowsTheMemoryItIsSetToAfterFree) {
+    WatchedMemory first;
+    WatchedMemory second;
+    {
+        BrxWriteBuf buf(first.begin, 8);
+        buf.ownsMemory = true;
+        buf._free();
+        buf._set(second.begin, 8);
+    }
+    EXPECT_EQ(first.releases(), 1);
+    EXPECT_EQ(second.releases(), 0);
+}
+
 // A buffer over borrowed memory releases nothing when it goes, and the last byte still reads 'h'.
 TEST(OutputBuffer, LeavesBorrowedMemoryAloneWhenItGoes) {
     WatchedMemory memory;
